Copying a loaded picture and pasting it into another picture field loses the encoded data it was read from. Only the decoded image reaches the clipboard, so the pasted picture is encoded afresh when saved. For JPEG, that costs quality with each copy and paste.

A copied picture that still has its original data should offer that data on the clipboard beside the image. Pasting should keep clipboard data in the adapter's own content type and save them unchanged. The pasted picture must still count as modified. If such data cannot be read, or there are none, pasting should use the plain image as it does today.

CopyToClipboard passes *picture_ to clipboard->setImage and nothing else. The adapter may still hold bytes_, the encoded data it was loaded from, but they stay behind. PasteFromClipboard takes clipboard->image() and calls SetPicture, which clears bytes_ and sets modified_. The next SaveToStream therefore finds no stored bytes and has to encode the picture again.

SaveToStream goes out of its way to avoid this for a plain load and save. Its own comment says that a second encoding would lose quality for JPEG. The clipboard path bypasses that care, although copying a picture from one record to another is an ordinary use of a picture field. The follower controller writes the adapter it was handed after a paste, so the degraded encoding is what ends up in the blob.

Take a JPEG of 40000 bytes that is loaded, copied and pasted into a fresh JPEG adapter. Today the fresh adapter ends with a decoded QImage, an empty bytes_ and modified_ set to true, and saving writes a new encoding whose size and content generally differ from the source. With the change, the clipboard also carries the 40000 bytes as image/jpeg. The fresh adapter takes them over, and saving writes exactly those 40000 bytes.

On the copying side I build a QMimeData, give it the image, and add bytes_ under Format().ContentType when they are not empty. Programs that only want an image still find one. If the picture came through SetPicture, bytes_ is empty and only the image is offered, as now. I do not encode a picture just for the clipboard, because that would create the very re-encoding I want to avoid and would make each copy slower. One visible consequence is that any metadata inside the original data now travels with the copy.

On the pasting side I want the data to go through LoadFromStream rather than assign the members directly. It already reads a stream in the adapter's format, and a second decoding path would have to repeat its checks. It works on a std::istream, so a std::istringstream over the clipboard data is enough. A load normally leaves the picture unmodified, while a paste is a change, so PasteFromClipboard sets modified_ to true after the load succeeds. That matches what SetPicture does for a pasted image today.

That flag is why SaveToStream has to change too. Its condition is !modified_ && !bytes_.empty(), so a pasted picture with modified_ set would be encoded again even though its bytes are present. Testing only bytes_ is sufficient, because SetPicture drops the bytes whenever it installs a different image. The alternative of leaving modified_ false after a paste would keep the old condition working, but it would hide the change from anyone who asks the adapter. The comment in SetPicture currently credits the flag as part of what forces a fresh encoding, so it needs correcting as well.

Data offered under the right content type may still fail to decode. If the clipboard holds an image plus three junk bytes labelled image/jpeg, today's paste ignores the junk and takes the image. The new code tries the junk first, catches the Exception from LoadFromStream, and continues to clipboard->image(), so the result is the same. This relies on LoadFromStream leaving the former picture, bytes and flag alone when it throws. I expect that to hold, but I should confirm it, because otherwise a clipboard with no usable image could damage the current picture.

A small helper next to Clipboard() fetches the data. It answers an empty string unless the clipboard has an image and lists the requested type. I keep the hasImage() condition so that pasting does not begin to accept clipboards that carry only raw data and no image. Pasting a copied PNG into a JPEG adapter finds no image/jpeg entry, so it uses the decoded image as before.

The lookup compares the adapter's content type literally. Another program that offers encoded data under a different name for the same format is simply not matched, and its picture arrives as an image as it does now. I prefer that to guessing aliases, since the loss that matters here is the one in JPEG, and copies made by this program always use the same name on both sides.

A test should load a JPEG, copy it, paste it into a second JPEG adapter, and check that the second one reports a modification and saves bytes identical to the source. It should also paste the same clipboard into a PNG adapter and expect a picture of the same size. A third case puts an image together with undecodable image/jpeg data on the clipboard and expects the image to arrive. Finally, calling SetPicture after such a paste must produce a fresh encoding, which pins down that stale bytes are never written.

@@ -4,7 +4,8 @@
  * judges headers and file names and creates adapters. The shared adapter base reaches its format
  * through AdapterClass() and keeps picture, read bytes and modified flag in step: loading sets all
  * three together, a new picture drops the bytes, and saving chooses between stored bytes and a
- * fresh encoding. Drawing passes through TQtViewCanvas to its QPainter.
+ * fresh encoding. Copying offers the stored bytes beside the image, and pasting takes over bytes in
+ * the adapter's own format unchanged. Drawing passes through TQtViewCanvas to its QPainter.
  */
 #include "gui/platform/QtViewAdapters.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "base/Exception.h"
 #include "base/Text.h"
@@ -53,6 +55,15 @@
 // The cast gives nullptr both without an application and with one that has no GUI, so callers test
 // the result before they use the clipboard.
 QClipboard* Clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
+
+// The encoded picture that the clipboard offers under the content type beside its image; empty when
+// it holds no image or does not offer that type.
+std::string EncodedClipboardPicture(const QClipboard& clipboard, const char* contentType) {
+    const QMimeData* data = clipboard.mimeData();
+    const QString type = ToQString(contentType);
+    if (!data || !data->hasImage() || !data->hasFormat(type)) return {};
+    return data->data(type).toStdString();
+}
 
 }  // namespace
 
@@ -142,8 +153,8 @@
 std::string TKernQtPictureAdapter::ContentType() { return IsEmpty() ? std::string() : Format().ContentType; }
 
 void TKernQtPictureAdapter::SetPicture(const QImage& picture) {
-    // Dropping the bytes together with setting the flag makes the next SaveToStream encode this
-    // picture instead of writing the old data.
+    // Dropping the bytes makes the next SaveToStream encode this picture instead of writing the
+    // old data; the flag only reports the change.
     picture_ = std::make_unique<QImage>(picture);
     bytes_.clear();
     modified_ = true;
@@ -151,7 +162,17 @@
 
 void TKernQtPictureAdapter::CopyToClipboard() {
     if (IsEmpty()) return;
-    if (QClipboard* clipboard = Clipboard()) clipboard->setImage(*picture_);
+    QClipboard* clipboard = Clipboard();
+    if (!clipboard) return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(*picture_);
+    // The bytes as read go along, so that pasting into an adapter of the same format needs no
+    // second encoding. A picture without stored bytes is offered as an image only.
+    if (!bytes_.empty())
+        data->setData(ToQString(Format().ContentType),
+                      QByteArray(bytes_.data(), static_cast<qsizetype>(bytes_.size())));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data.release());
 }
 
 bool TKernQtPictureAdapter::CanPasteFromClipboard(const std::string& contentType) {
@@ -165,6 +186,19 @@
 void TKernQtPictureAdapter::PasteFromClipboard() {
     QClipboard* clipboard = Clipboard();
     if (!clipboard) return;
+    const std::string encoded = EncodedClipboardPicture(*clipboard, Format().ContentType);
+    if (!encoded.empty()) {
+        std::istringstream stream(encoded);
+        try {
+            LoadFromStream(stream);
+            // Loading clears the flag, but a pasted picture is a change. The bytes stay, and
+            // SaveToStream writes them as they are.
+            modified_ = true;
+            return;
+        } catch (const Exception&) {
+            // Encoded data that do not read are passed over; the plain image may still do.
+        }
+    }
     const QImage image = clipboard->image();
     // A clipboard without a usable image leaves the current picture and its modified flag alone.
     if (!image.isNull()) SetPicture(image);
@@ -211,8 +245,9 @@
 void TKernQtPictureAdapter::SaveToStream(std::ostream& stream) {
     if (IsEmpty()) return;
     // Writing back the bytes as read avoids a second encoding, which for JPEG would lose quality
-    // on each load and save.
-    if (!modified_ && !bytes_.empty()) {
+    // on each load and save. Stored bytes always belong to the current picture, since SetPicture
+    // drops them, so a pasted picture is written from them too although it counts as modified.
+    if (!bytes_.empty()) {
         stream.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
         return;
     }
